The tab buttons of the gallery screen have an outline that breaks at the rounded corners: along the curve, pixels that belong to the outline show the pale face colour instead. This affects all four looks and is most noticeable where outline and face differ strongly. The outline should run round the corners at its full width, with the straight edges, the faces and the colours staying as they are.

The tab painter takes the button's shape from RoundedCoverage with a radius of 8, but it decides between outline and face with a different shape. The rim flag is true only when x or y lies within 2 pixels of a side of the kTabW x kTabH rectangle, so it describes a square-cornered frame. On the straight edges the two shapes agree. In a corner the curve cuts inside that frame, so some pixels just within the curve fail the rim test and take the face colour.

Pixel (2, 3) of look 0 shows this. Its centre is about 7.1 pixels from the corner's centre at (8, 8), so it lies inside the curve of radius 8 and less than 2 pixels from it, which makes it outline. Today x < 2 and y < 2 are both false, so it gets 0x18FFFFFF, an almost clear white, in place of 0x90A0B8D8. With look 1 the same pixel gets the 0x70E8A850 face instead of the 0xFFFFE8A0 outline. After the change it lies wholly outside the inner shape, whose corner has the same centre and a radius of 6, so the two looks give 0x90A0B8D8 and 0xFFFFE8A0.

The inner boundary should be the same rounded rectangle drawn in by the rim width: 4 pixels less in width and height, with a radius of 6. I ask RoundedCoverage about that smaller shape and use the answer as the weight of Mix between outline and face. Pixels that the inner curve crosses then get a blend, so the inside of the outline is as soft as its outside. PanelPixel also draws a rounded panel with a rim and could take the same colour for top and bottom. However, it would also take over the alpha scaling that the painter does itself, and I would have to check that it treats these very faint faces in the same way. Keeping the painter's own last step leaves less to verify.

The straight edges need care. A pixel with x below 2 would give RoundedCoverage a negative coordinate, and its declaration does not say what happens then, so the helper returns 0 for those pixels before it calls. With weight 0, Mix gives the plain outline colour, and with 256 it gives the plain face, so pixels away from the corners keep their values. The radius is now needed by both the outer and the inner shape, so I name it and the rim width once inside the painter to keep the two from drifting apart.

The picture keeps its size and its layers, and BuildGalleryPictures still returns a bool to its caller, so nothing else has to follow. A test on the built sheet should pin (2, 3) to the outline colour in the four looks, at sheet columns 2, 120, 238 and 356, and do the same for the mirrored pixels in the other corners, such as (115, 3). It should also check that (1, 18) stays outline and (50, 18) stays face.

@@ -97,6 +97,15 @@
     if (look >= 4) return PanelPixel(x, y, w, h, 8, 2, 0x80A0A8B0, 0x60404850, 0x60303840);
     return PanelPixel(x, y, w, h, 8, 2, lit ? 0xFFFFF0C8 : 0xFFD8E4F0, lit ? 0xF0E8A850 : 0xD0304C80,
                       lit ? 0xF0B06820 : 0xD8142040);
+}
+
+// Coverage (0..256) of the pixel (x, y) by what lies inside the rim of a rounded panel of
+// w x h: the panel's own shape drawn in by rimWidth, its corners round the same centres.
+int32_t InsideRim(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rad, int32_t rimWidth) {
+    // The straight edges are settled here, so RoundedCoverage gets only pixels of the smaller
+    // rectangle.
+    if (x < rimWidth || y < rimWidth || x >= w - rimWidth || y >= h - rimWidth) return 0;
+    return RoundedCoverage(x - rimWidth, y - rimWidth, w - 2 * rimWidth, h - 2 * rimWidth, rad - rimWidth);
 }
 
 bool Label(IQBg* bg, const char* text, const GUID& font, int32_t cx, int32_t cy) {
@@ -167,16 +176,19 @@
         [](int32_t look, int32_t x, int32_t y) -> uint32_t {
             // Pixels beyond the rounded corners stay clear; elsewhere the coverage thins the
             // alpha.
-            const int32_t cover = RoundedCoverage(x, y, kTabW, kTabH, 8);
+            constexpr int32_t radius = 8, rimWidth = 2;
+            const int32_t cover = RoundedCoverage(x, y, kTabW, kTabH, radius);
             if (cover == 0) return 0u;
-            const bool rim = x < 2 || y < 2 || x >= kTabW - 2 || y >= kTabH - 2;
-            uint32_t c = 0;
+            uint32_t rim = 0, face = 0;
             switch (look) {
-                case 0: c = rim ? 0x90A0B8D8 : 0x18FFFFFF; break;
-                case 1: c = rim ? 0xFFFFE8A0 : 0x70E8A850; break;
-                case 2: c = rim ? 0xE0FFFFFF : 0x40FFFFFF; break;
-                default: c = rim ? 0xFFFFF4C8 : 0x90F0C060; break;
+                case 0: rim = 0x90A0B8D8, face = 0x18FFFFFF; break;
+                case 1: rim = 0xFFFFE8A0, face = 0x70E8A850; break;
+                case 2: rim = 0xE0FFFFFF, face = 0x40FFFFFF; break;
+                default: rim = 0xFFFFF4C8, face = 0x90F0C060; break;
             }
+            // The rim follows the rounded corners: (2, 3) lies within 2 pixels of the curve and is
+            // rim, though it is 2 or more from both straight edges.
+            const uint32_t c = Mix(rim, face, InsideRim(x, y, kTabW, kTabH, radius, rimWidth));
             // Scales alpha alone and keeps the colour: 0xFF at coverage 128 becomes 127.
             return (c & 0x00FFFFFF) | (((c >> 24) * uint32_t(cover) / 256) << 24);
         },
